Choosing another t/Div. scale, downloading a capture or trimming one leaves the diagram as it was until "Redibujar" is pressed. Nothing on that button tells the user that the picture is behind. When the pointer rests on "Redibujar", a tooltip should say how the picture differs from what is in use: the drawn scale and the chosen one when they are not the same, and a line for each channel whose drawn trace is no longer that of the current capture. If neither has changed, or no diagram is drawn, there should be no tooltip.

The panel deliberately separates choosing a scale from drawing. As the comment at the top of the file says, a new scale only updates `m_usPerPixel`, and the picture follows when `redrawKeeping()` runs and records the traces and the scale in `m_drawn`. The separation is fine, but the user gets no sign of it. `m_redrawButton` is made with its caption and its place, and `eventFilter()` reacts only to a resize of `m_controlStrip`. A diagram that no longer matches the list or the capture therefore looks just like a current one.

The information needed is already kept. `DrawnTraces` holds the scale of the picture and one optional `LevelTimeline` per channel, and `display::drawnTraces()` builds the same record from the document's present channels. Comparing the two tells which channels have moved on, and it needs no extra flag and no new member in the class. The redraw button is the natural place for the answer, because pressing it is the remedy.

I could set the tooltip wherever something changes: in `scaleChosen()`, on the document's signals and at the end of a redraw. That spreads one fact over several places. It would also go wrong when a redraw stops halfway, because the old text could then outlive the traces it describes. Instead I let the panel filter the button's events and work the text out when `QEvent::ToolTip` arrives. Qt sends that event to the widget under a resting pointer, and an event filter runs before the widget's own handler, so the button shows the text that has just been set. The comparison runs only when somebody asks for it, over three tables of at most 192 rows each.

For the scale I compare table indexes from `display::scaleIndexOf()` and not the two doubles directly. The list is filled in table order, so the same index gives the label through `itemText()`. Suppose the picture is drawn at index 5 and the list is then set to 9. Under the present lines, resting on "Redibujar" runs no code of the panel. Under the new ones the tooltip gives the label of entry 5 as the drawn scale and the label of entry 9 as the chosen one. Setting the list back to 5 makes the indexes equal, and the line is gone the next time the pointer rests there.

For the channels I build the current traces at the drawn scale and compare them one by one. If a trim moves the edges of channel 2 only, its timeline differs and the tooltip holds the single line "Canal2: el trazo dibujado no es el de la captura actual". Deactivating a drawn channel counts as well, because its optional becomes empty. A download with the same edges under the same options gives equal timelines and no line, which is right because the traces on screen are still those of the capture. The trigger and invert options should not produce a line either, since a timeline takes no account of invert and has no field for the trigger.

When `drawnTraces()` returns null, the tooltip is set to an empty string. That covers the time before the first drawing and also a redraw that wiped the old traces without finishing. Setting the empty string matters as much as setting the text, because the button would otherwise keep an earlier message. With an empty tooltip, Qt's default handler has nothing to show.

The filter must keep passing events on. The button needs the tooltip event to display the text, just as the strip needs its resize, so the final return stays as it is and its comment now speaks of both. Calling `setToolTip()` inside the filter sends a `ToolTipChange` event through the same filter. That is a different type, so it does not recurse.

A test should send a `QHelpEvent` of type `ToolTip` to `redrawButton` and then read its `toolTip()`. It should pin down an empty text before any drawing and right after a redraw, both scale labels after another scale is selected, and the line of the right channel after its table is replaced. It should also check that the text is empty again once the panel has been redrawn.

@@ -3,8 +3,10 @@
  * diagram, and turns the user's actions into drawing, zooming, measuring and copying. Choosing a
  * scale only updates m_usPerPixel; the picture changes when redrawKeeping() runs, which then
  * records in m_drawn the traces and the scale it drew. Zooming and the pulse tips work from that
- * record, so they fit the picture on screen even when the list has moved on. Log lines, status
- * texts and the commands it does not carry out itself leave as signals.
+ * record, so they fit the picture on screen even when the list has moved on. The tooltip of the
+ * redraw button compares that record with the scale and the capture in use and tells how the
+ * picture is behind them. Log lines, status texts and the commands it does not carry out itself
+ * leave as signals.
  */
 #include "app/diagram_panel.h"
 
@@ -89,6 +91,30 @@
     field->setToolTip(field->fontMetrics().horizontalAdvance(text) <= room ? QString() : text);
 }
 
+// How the picture on screen is behind the scale and the capture in use, one line for each
+// difference: the two scales when they are not the same, and every channel whose drawn trace is
+// not the one its table and options give now. Empty when there is no such difference.
+QStringList outdatedLines(const display::DrawnTraces& drawn, const capture::Channels& channels,
+                          double usPerPixel, const QComboBox& scaleList) {
+    QStringList lines;
+    // An index in the scale table is also an index in the list, which has the text to show.
+    const std::optional<int> drawnIndex = display::scaleIndexOf(drawn.usPerPixel);
+    const std::optional<int> chosenIndex = display::scaleIndexOf(usPerPixel);
+    if (drawnIndex && chosenIndex && *drawnIndex != *chosenIndex) {
+        lines << QStringLiteral("Escala dibujada: %1; escala elegida: %2")
+                     .arg(scaleList.itemText(*drawnIndex), scaleList.itemText(*chosenIndex));
+    }
+    const display::DrawnTraces current = display::drawnTraces(channels, drawn.usPerPixel);
+    for (std::size_t i = 0; i < current.channels.size(); ++i) {
+        // A channel switched on or off since differs too: only an active one has a timeline.
+        if (current.channels[i] != drawn.channels[i]) {
+            lines << QStringLiteral("Canal%1: el trazo dibujado no es el de la captura actual")
+                         .arg(i + 1);
+        }
+    }
+    return lines;
+}
+
 QColor toQColor(const display::Rgb& c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -176,6 +202,8 @@
     ui::placedButton(strip, "placeholderRightOfLoad", QString(), {277, 34, 87, 20}, false);
     m_redrawButton = ui::placedButton(strip, "redrawButton", QStringLiteral("Redibujar"),
                                       {369, 12, 87, 20}, false);
+    // The panel fills in this button's tooltip just before it is shown; see eventFilter().
+    m_redrawButton->installEventFilter(this);
     m_measureButton =
         ui::placedButton(strip, "measureButton", QStringLiteral("Medir"), {369, 34, 63, 20});
     m_cancelMeasureButton = ui::placedButton(strip, "cancelMeasureButton", QStringLiteral("x"),
@@ -274,7 +302,19 @@
         m_messageLine->resize(std::max(0, m_controlStrip->width() - 7 - kMessageLineRightMargin),
                               m_messageLine->height());
     }
-    // The resize is passed on and not swallowed, so the strip still handles it itself.
+    // Worked out only when the pointer rests on the button, so nothing that changes the scale, the
+    // capture or the picture has to keep the text up to date.
+    if (watched == m_redrawButton && event->type() == QEvent::ToolTip) {
+        const display::DrawnTraces* drawn = drawnTraces();
+        // Without a drawing the text is emptied, or an earlier one would show again.
+        m_redrawButton->setToolTip(
+            drawn == nullptr
+                ? QString()
+                : outdatedLines(*drawn, m_document.channels(), m_usPerPixel, *m_scaleList)
+                      .join(QLatin1Char('\n')));
+    }
+    // Both events are passed on and not swallowed: the strip still handles its resize itself, and
+    // the button shows the tooltip just set.
     return QWidget::eventFilter(watched, event);
 }
 
